A game module may call SV_SetGameEntityTables again during a level, with its entity array at a new address or with a different record size. The level record then describes the new table, but connected client slots keep the gameEntity pointers they got from the old one. The server would go on using records that the module has abandoned for those players.

Please support moving the table during a level: a slot that pointed at its own record in the old table should point at its own record in the new one. Slots without an entity stay without one, and registering the same table again changes no slot.

SV_SetGameEntityTables validates its arguments and then overwrites five fields of the level record: the entity base, count and record size, and the client base and record size. It does nothing else, so whatever was derived from the previous base and size stays as it was. One such derived value lives in the server's own records: svClient_t has a gameEntity field, which holds the address of the slot's entity in module memory, or null. The connection code and the bot glue fill it from SV_GameEntityByNum, so it is right only for the table that was registered at that moment.

A module that registers the same array again, perhaps with a larger count, is fine today, because neither the base nor the record size changes. The gap appears when either of them does. Lookups by number go to the new table at once, while code that goes through a connected slot's gameEntity still reaches the old record. The two then disagree about the same player, and nothing in the registration reports it.

Take slot 2 with 516-byte records at base A, so its gameEntity is A + 1032. If the module registers a table at base B with the same record size, the present lines store B and leave the slot at A + 1032. With the new lines the slot becomes B + 1032. If the base stays at A but the record size grows to 520, slot 2 should be at A + 1040. The present lines leave it at A + 1032, which is now inside record 1. Slot 0 is right in that second case either way, since its offset is zero.

I update the slots inside the registration, because that is the one moment when both the old and the new layout are known. The alternative is to stop storing the pointer and look the entity up by slot number at every use. That would change a field of svClient_t and the files that use it, and it would lose the meaning of null, which says that the slot has no entity. Asking the module to make its clients connect again is worse, because players would notice a purely internal move.

The old base and record size have to be saved before the fields are overwritten, and the slots can be updated only after the new values are stored, since svGameEntityAt reads the level record. The rejected cases need no extra care: the size, count and alignment checks raise their drop errors before anything is stored, so a refused registration leaves both the level record and the slots alone.

I do not want to overwrite gameEntity blindly for the whole client table. A null pointer has to remain null, and a pointer that was not the slot's own record in the old table is not mine to reinterpret. So the helper compares each slot's pointer with the address that record n had in the old table, and replaces it only on a match. The first registration of a level has no old base, so the helper returns at once. That also covers a new map, where the level record is rebuilt and any leftover slot pointers are presumably set when the clients are admitted again.

I leave the entity count out of the comparison. SV_GameEntityByNum computes an address from the number alone, and the slots were filled through it, so using the count here would treat some slots differently from the way they were connected. If the new base is null, svGameEntityAt returns null and the matching slots end up with no entity, which fits the field's meaning. The contents of the records are the module's business, so nothing is copied from the old table to the new one.

A test should connect two clients, register a second array, and expect each slot's gameEntity to equal SV_GameEntityByNum for its number. It should repeat that with the same base and a larger record size, where slot 1 is the interesting one. It should also check that a null pointer stays null, that a pointer to some other record is kept, and that a registration refused for a bad size leaves the slots as they were.

@@ -1,11 +1,40 @@
 // The game module's entity and client tables as the server sees them: registering
 // them, finding records by number, and mapping game entities to the server's own
-// per-entity records and back.
+// per-entity records and back. When the module registers its entities again at
+// another address or with another record size, the client slots' entity pointers
+// follow the table.
 // May call: the error routine; the records of server_state.cpp.
 #include <cstdint>
 
 #include "core/common.h"
 #include "server_internal.h"
+
+namespace {
+
+// Points the client slots at their records in the table registered now, after it
+// replaced the one at oldEntities. Only a slot that pointed at its own record of the
+// old table moves: a slot without an entity keeps its null, and any other pointer was
+// not taken from that table by slot number. The entity count plays no part, as it
+// plays none when a slot gets its pointer from SV_GameEntityByNum.
+void moveSlotEntities(const uint8_t* oldEntities, int32_t oldEntitySize) {
+  if (oldEntities == nullptr) {
+    return;  // the first registration of the level
+  }
+  const svLevel_t& level = svLevel();
+  if (level.gameEntities == oldEntities && level.gameEntitySize == oldEntitySize) {
+    return;
+  }
+  const svPersistent_t& persistent = svs();
+  for (int32_t n = 0; n < persistent.clientCount; ++n) {
+    svClient_t& client = persistent.clients[n];
+    const uint8_t* oldRecord = oldEntities + static_cast<intptr_t>(n) * oldEntitySize;
+    if (reinterpret_cast<const uint8_t*>(client.gameEntity) == oldRecord) {
+      client.gameEntity = svGameEntityAt(n);
+    }
+  }
+}
+
+}  // namespace
 
 void SV_SetGameEntityTables(uint8_t* entities, int32_t count, int32_t entitySize, uint8_t* clients,
                             int32_t clientSize) {
@@ -25,11 +54,16 @@
     Com_RaiseError(ERRKIND_DROP, "SV_SetGameEntityTables: misaligned table");
   }
   svLevel_t& level = svLevel();
+  // Kept for the client slots, whose entity pointers were made from these two.
+  const uint8_t* oldEntities = level.gameEntities;
+  const int32_t oldEntitySize = level.gameEntitySize;
   level.gameEntities = entities;
   level.gameEntityCount = count;
   level.gameEntitySize = entitySize;
   level.gameClients = clients;
   level.gameClientSize = clientSize;
+  // Last: the new addresses are computed from the level record.
+  moveSlotEntities(oldEntities, oldEntitySize);
 }
 
 gameEntity_t* SV_GameEntityByNum(int32_t n) { return svGameEntityAt(n); }
